When the current huge page has too little room left for a requested block, the pool moves on to a fresh page and abandons whatever was left of the old one. With requests of up to 65536 bytes, that can waste nearly 64 KB of mapped, huge-page-backed memory at a page change, and the process never gets it back. Make that leftover memory available to later, smaller requests. Blocks must still start on cache lines, released blocks must be recycled as they are today, and a failed page mapping must not cost the pool its current page.

The pool cuts blocks from the front of the current page, with `next_` as the cursor and `left_` as the number of bytes remaining. When `left_` is smaller than the block, `carve` calls `refill`, which overwrites both members with the new page. The old cursor is the only record of the unused tail, so the tail is lost at that moment. The comment in `carve` admits as much: what is left "stays unused". These pages stay with the process, so the loss is permanent.

The size of the loss depends on the request that triggers the page change. The largest pooled size is 65536 bytes, and every block is a whole number of 64-byte lines, so up to 65472 bytes can be left behind. A 2 MB page reaches that state after one 64-byte block and 31 blocks of 65536 bytes. Beyond the waste itself, small objects that could have shared an already mapped page end up on another one, which works against the purpose of packing them together.

The free lists are the natural home for the tail. A request tries the free list of its class before it touches the page, so a tail block placed there is found without any new lookup on the allocation path. The alternative is to remember old tails as extra cursors and search them, but that adds state and a search to each carve. Cutting the whole tail into 64-byte blocks would be simple too, but it would make up to 1023 list entries that serve only the smallest class. I prefer the largest block that fits, then the largest that fits in the rest, which gives at most a handful of pieces and keeps them useful to larger classes.

That needs a rounding-down counterpart to `classOf`, which rounds up. `classWithin` asks `classOf` for the class and steps back by one if that class's block is longer than the space. An exact fit such as 4096 bytes keeps its class, 17, while 4095 bytes give 16, whose blocks are 2048 bytes long. Stepping back once is enough because `classOf` returns the smallest class that holds the size, so the class below it always fits.

Suppose 6400 bytes are left and a request for 10000 bytes arrives, which needs a 16384-byte block. Today the pool maps a new page and the 6400 bytes are gone. With the change they become blocks of 4096, 2048 and 256 bytes, which add up to exactly 6400. In the extreme case of 65472 bytes, the pieces are 32768, 16384, 8192, 4096, 2048, 1024 and 960 bytes, again with nothing left over. The loop always ends at zero because the page and the blocks are multiples of 64 bytes, and for the same reason each piece starts on a cache line.

The order inside `refill` matters. The tail must be cut up after the mapping has succeeded and before `next_` is overwritten. If the mapping fails, `refill` returns false with the cursor untouched, `carve` throws `std::bad_alloc` as before, and the remaining room still serves smaller requests. On the very first page `left_` is zero, so the loop does nothing.

Putting a block on a list is what `release` already does, so that step moves into `push`, which both paths share. `release` still computes the class first and takes the lock itself. `push` takes no lock, since `refill` runs with `mutex_` already held and the mutex is not recursive. Tail pieces go to the front of their lists, so after a page change they are handed out before blocks released earlier. That changes which address a caller receives, but a release followed directly by a request of the same class still returns the same block.

A test should allocate mixed sizes across several page changes, fill the blocks with distinct patterns, and check alignment and that no two overlap. Another can trigger a page change with at least 32768 bytes left and expect the next request for 32768 bytes to land in the old 2 MB page. Both should skip when `SmallObjectPool::pooled()` is false, because blocks then come from operator new.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks by size class, recycling released ones before cutting new ones from a mapped
  * page. A request is rounded up to its class; the class's free list is tried first, then the
- * unused tail of the current page, then a fresh page. One mutex guards the lists and the page
+ * unused tail of the current page, then a fresh page. The tail that a fresh page leaves behind is
+ * cut up for the free lists of smaller classes. One mutex guards the lists and the page
  * cursor. Larger sizes, or a process without a pool, go to the global operator new, and release
  * repeats the same test to find where a block came from.
  */
@@ -35,7 +36,14 @@
     return (2 * kLargestLineClass) << (sizeClass - kLineClasses);
 }
 
-// The link is written into the released block itself, so a free list needs no memory of its own.
+// Rounds down instead: the largest class whose block fits in size bytes, which must be at least one
+// line. 64 bytes give 0, 4095 give 16 and 4096 give 17.
+unsigned classWithin(size_t size) {
+    const unsigned sizeClass = classOf(size);
+    return blockSizeOf(sizeClass) <= size ? sizeClass : sizeClass - 1;
+}
+
+// The link is written into the free block itself, so a free list needs no memory of its own.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -57,9 +65,7 @@
         // out a block that is too short.
         const unsigned sizeClass = classOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = free_[sizeClass];
-        free_[sizeClass] = freed;
+        push(block, sizeClass);
     }
 
     // Decided once, before the first block: blocks of both kinds must never mix.
@@ -69,8 +75,27 @@
     }
 
 private:
+    // Puts a block at the front of its class's free list. The caller holds mutex_.
+    void push(void* block, unsigned sizeClass) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free_[sizeClass];
+        free_[sizeClass] = freed;
+    }
+
+    // Cuts the unused tail of the current page into blocks for the free lists, the largest first.
+    // The page and all blocks are whole lines, so nothing remains at the end.
+    void shelveTail() {
+        while (left_ > 0) {
+            const unsigned sizeClass = classWithin(left_);
+            const size_t blockSize = blockSizeOf(sizeClass);
+            push(next_, sizeClass);
+            next_ += blockSize;
+            left_ -= blockSize;
+        }
+    }
+
     void* carve(size_t blockSize) {
-        // What is left of a page too small for the block stays unused.
+        // What is left of a page too small for the block goes to the free lists of smaller classes.
         if (left_ < blockSize && !refill()) throw std::bad_alloc();
         void* block = next_;
         next_ += blockSize;
@@ -81,6 +106,8 @@
     bool refill() {
         void* pages = platform::mapHugePages(platform::kHugePageBytes);
         if (pages == nullptr) return false;
+        // Not before the mapping succeeds: until then the tail still serves smaller blocks.
+        shelveTail();
         // The previous page's address is dropped here; its blocks live on only with their users
         // and in the free lists.
         next_ = static_cast<unsigned char*>(pages);
